When a move list comparison in the capture generator tests fails, the message gives both lists as long strings and repeats the FEN. The reader has to compare them by eye to find the wrong move, or to notice that only the order differs. That is slow, above all for the in-check positions, where every legal reply is listed. The failure message should name the moves that are missing and those that are unexpected, and say so when both lists hold the same moves in another order. What the tests accept must stay exactly as strict.

Both tests end each pass of their loop with a comparison of strings. The first compares `list_text(0)` with `c.moves`, the second compares it with `legal_list`, and both stream only the FEN into the failure. The strings hold moves in coordinate form separated by single blanks. Googletest therefore prints two single-line strings and the position, and whoever reads the failure has to do the rest. Nothing is wrong with the check itself; the weakness is in what it says when it fails.

The two kinds of failure mean different things here. A missing or extra move points at the legality rules or at the choice of captures. The same moves in another order point at the sequence in which the generator walks the pieces, which matters because the expected strings fix that order too. Today both kinds look alike in the output, so I want the message to separate them.

I keep the string equality as the only verdict and build the explanation beside it. Comparing vectors of moves with a container matcher would also say more on failure, but it would mean parsing the expected strings in the assertion itself and would change what is being checked. A helper that runs only for the message leaves the assertion as strict as it is. It belongs in this test source rather than in the shared fixture, because these two comparisons are what I am improving and no other test has to change for them.

Take the expected list "e4d5 c1h6 h1h6" and suppose a faulty generator gives "e4d5 h1h6". At present the failure shows both strings and the FEN. With the new report the FEN is followed by a line reading "missing: c1h6", and there is no line for unexpected moves because that set is empty. If the generator gives "e4d5 h1h6 c1h6" instead, neither side has a move the other lacks, but the strings differ, so the report says "same moves, another order".

Duplicates need care. A generator that registers one capture twice would give "e4d5 e4d5" against an expected "e4d5", and a plain membership test would find nothing missing and nothing extra, then blame the order. I therefore match moves one for one through a `std::multiset`, erasing each match as it is used, so the second e4d5 is named as unexpected. Splitting at blanks also keeps b7b8q distinct from b7b8, which a substring search would confuse. An empty list yields no tokens, so an expected empty list simply has every generated move named as unexpected. When moves are missing or extra, the report does not comment on the order of the others, since the membership error is the thing to fix first.

Each test has to read the list into a local string, because the assertion and the report need the same text. In the second test, `legal_list` is already copied before `gen_capture_moves` fills ply 0 again, so the order of the calls can stay as it is. The streamed expression is evaluated only when an assertion fails, so passing runs do not pay for the splitting. The comparison of the return values keeps its plain FEN message, since a differing number already says what is wrong there. The helpers need `<set>` and `<sstream>` as further standard includes.

A report that runs only on failure could itself be wrong for a long time without anyone noticing. I therefore pin it with a small test on fixed strings that needs no board. One check covers a list with one missing and one unexpected move, and the other covers two moves swapped. Both compare the whole text, so a lost label or a misplaced blank shows up immediately instead of on the day someone needs the message.

@@ -2,6 +2,8 @@
 // same legality rules as the full generator, and every evasion when in check.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "movegen/captures.h"
@@ -11,6 +13,40 @@
 namespace {
 
 const bool tables_ready = (init_tables(), true);
+
+// The moves of `list` without a partner in `other`, each after a blank; matched one for
+// one, so a move listed twice is noticed.
+std::string moves_not_in(const std::string& list, const std::string& other) {
+    std::istringstream moves(list), others(other);
+    std::multiset<std::string> unmatched;
+    std::string t, m;
+    while (others >> m) unmatched.insert(m);
+    while (moves >> m) {
+        const auto match = unmatched.find(m);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            t += ' ' + m;
+    }
+    return t;
+}
+
+// Failure message: the position, then what separates its list from the expected one.
+std::string list_report(const char* fen, const std::string& expected, const std::string& actual) {
+    const std::string missing = moves_not_in(expected, actual);
+    const std::string extra = moves_not_in(actual, expected);
+    std::string t = fen;
+    if (!missing.empty()) t += "\n  missing:" + missing;
+    if (!extra.empty()) t += "\n  unexpected:" + extra;
+    if (missing.empty() && extra.empty() && expected != actual) t += "\n  same moves, another order";
+    return t;
+}
+
+TEST(CaptureReport, NamesWhatSeparatesTheLists) {
+    EXPECT_EQ(list_report("p", "e4d5 c1h6", "e4d5 h1h6"),
+              "p\n  missing: c1h6\n  unexpected: h1h6");
+    EXPECT_EQ(list_report("p", "e4d5 c1h6", "c1h6 e4d5"), "p\n  same moves, another order");
+}
 
 struct CaptureCase {
     const char* fen;
@@ -40,7 +76,8 @@
     for (const auto& c : kCaptureCases) {
         ASSERT_GE(setup_position(c.fen), 0) << c.fen;
         EXPECT_EQ(gen_capture_moves(0, checkers_to_move(), board.side_to_move), 0) << c.fen;
-        EXPECT_EQ(list_text(0), c.moves) << c.fen;
+        const std::string capture_list = list_text(0);
+        EXPECT_EQ(capture_list, c.moves) << list_report(c.fen, c.moves, capture_list);
     }
 }
 
@@ -59,7 +96,8 @@
         const int legal = gen_legal_moves(0, checkers, board.side_to_move);
         const std::string legal_list = list_text(0);
         EXPECT_EQ(gen_capture_moves(0, checkers, board.side_to_move), legal) << fen;
-        EXPECT_EQ(list_text(0), legal_list) << fen;
+        const std::string capture_list = list_text(0);
+        EXPECT_EQ(capture_list, legal_list) << list_report(fen, legal_list, capture_list);
     }
 }
 
